The report painting tests handle their output files inconsistently. The page image always goes to the fixed path /tmp/QReport.png, and a failed save is ignored. The PDF files go to a temporary folder and disappear before anyone can open them.

When the environment variable REPORT_TEST_OUTPUT names a folder, the page image and the PDF files should be written there and stay, with the folder created if missing. When it is unset or empty, neither test should leave files behind, so /tmp/QReport.png is no longer written. A page image that cannot be saved should fail its test.

Two painting tests write files, and each chooses the location its own way. The image test calls image.save with the literal /tmp/QReport.png and casts the result to void. The PDF test makes a local QTemporaryDir and asks it for liste1.pdf, liste60.pdf and liste103.pdf. One output always stays behind, and the other never does.

The fixed path has several costs. Each run overwrites the same file, so two checkouts tested on one machine replace each other's image. A platform without a /tmp folder gets no image, and the discarded return value hides that. The PDF files are closer to what a user prints, yet they go away with the QTemporaryDir at the end of the test. Someone who changes a band height and wants to look at the result has to alter the test first.

What is needed is one switch that covers both outputs. I want an environment variable because it requires no change to the test program's startup code and works the same from a shell or a build job. The name REPORT_TEST_OUTPUT says what it affects, and its value is simply the folder. A command-line flag would need parsing in the program's main function, which is outside this change.

I put the choice into a small class, TOutputFolder, just above the image test. It holds the requested folder and a QTemporaryDir, and FilePath answers from one or the other. A free function returning a path would not be enough, because something has to own the temporary folder for as long as the test uses it. With the class, the lifetime stays what the PDF test has today: the folder goes when the local object leaves the test's scope.

The constructor takes the folder as a parameter whose default reads the variable. The two tests use the default, while a test of the class passes a path directly. That way no test has to set the variable and restore it afterwards, which would be awkward if the variable is really set for that run. The temporary folder is created even when a named one is used; an optional member would avoid that, but one empty directory per object is not worth the extra state.

Take the image test with the variable unset. Under the present lines it writes /tmp/QReport.png and leaves it there. Under the new lines it writes QReport.png inside a fresh temporary folder, which is removed when the test ends. With REPORT_TEST_OUTPUT set to /home/dev/druck, the present lines still write to /tmp, whereas the new ones write /home/dev/druck/QReport.png and keep it. For 60 rows the PDF test likewise produces /home/dev/druck/liste60.pdf instead of a file that vanishes.

An empty value counts as unset, because qEnvironmentVariable gives an empty string in both cases. A relative value is resolved against the working directory of the test program, as QDir does elsewhere. A missing folder is created together with its parents by mkpath, which also succeeds when the folder is already there. Repeated runs into the same folder replace the earlier files, and the four file names differ, so the two tests do not disturb each other.

Failures should now be visible. Ready answers whether the folder exists or could be made, and both tests check it. In the image test I use EXPECT rather than ASSERT, since the ink checks work on the image in memory and should still run when the disk is the problem. The save itself becomes an EXPECT_TRUE that prints the path. In the PDF test I use ASSERT, because without a folder there is no file to examine. A folder that exists but is not writable passes Ready, but the image save then fails; the PDF test probably fails when it opens its file for reading, which still has to be checked.

The new case should pin down three things about the folder. A named folder two missing levels deep is created, and a file written there still exists after the TOutputFolder object is gone. Without a name, the file lies outside that folder and no longer exists afterwards. And when the given name is that of an ordinary file, Ready is false. The case works inside its own QTemporaryDir, so it leaves nothing behind either.

The layout, the painting calls and the row counts 1, 60 and 103 stay as they are; only the destination of the files changes. Anyone used to opening /tmp/QReport.png has to set the variable from now on, so I mention it in the comment at the head of the file, where someone looking for the output would start. I also include QDir directly, because the class uses it by name.

@@ -1,5 +1,8 @@
 // The printed registration list: the pages built from the bands, what the report reads from the
 // database, the painted texts, the PDF pages and the preview.
+//
+// Set the environment variable REPORT_TEST_OUTPUT to a folder to keep the painted page image and
+// the PDF files there; without it they go to temporary folders and are removed again.
 #include "app_fixture.h"
 #include "quv_test_support.h"
 
@@ -8,6 +11,7 @@
 #include "output/QReports.h"
 #include "registrations/DBView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPaintEngine>
@@ -286,6 +290,49 @@
     }
 }
 
+// Where a test writes its files: the folder named by REPORT_TEST_OUTPUT, whose files stay, or
+// else a temporary folder that is removed together with this object.
+class TOutputFolder final {
+public:
+    static constexpr const char* kVariable = "REPORT_TEST_OUTPUT";
+
+    // An empty `keep` selects the temporary folder.
+    explicit TOutputFolder(const QString& keep = qEnvironmentVariable(kVariable)) : keep_(keep) {}
+    // Makes the named folder when it is missing; false when there is no folder to write to.
+    [[nodiscard]] bool Ready() const { return keep_.isEmpty() ? temporary_.isValid() : QDir().mkpath(keep_); }
+    [[nodiscard]] QString FilePath(const QString& name) const {
+        return keep_.isEmpty() ? temporary_.filePath(name) : QDir(keep_).filePath(name);
+    }
+
+private:
+    QString keep_;
+    QTemporaryDir temporary_;
+};
+
+TEST(QReportPainting, OutputStaysInANamedFolderOnly) {
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Writes an empty file and returns its name after the folder object is gone.
+    auto write = [](const QString& keep) {
+        const TOutputFolder folder(keep);
+        EXPECT_TRUE(folder.Ready());
+        const QString name = folder.FilePath(QStringLiteral("probe.txt"));
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        return name;
+    };
+    // Neither level of the named folder exists before.
+    const QString keep = base.filePath(QStringLiteral("druck/liste"));
+    const QString kept = write(keep);
+    EXPECT_EQ(kept, keep + QStringLiteral("/probe.txt"));
+    EXPECT_TRUE(QFile::exists(kept));
+    const QString removed = write(QString());
+    EXPECT_FALSE(removed.startsWith(base.path()));
+    EXPECT_FALSE(QFile::exists(removed));
+    // An ordinary file cannot serve as the folder.
+    EXPECT_FALSE(TOutputFolder(kept).Ready());
+}
+
 TEST(QReportPainting, PageImageHasInkInTheBandsOnly) {
     const std::vector<TQRPage> pages = TQReportLayout::Paginate(ContentWithRows(3));
     constexpr double kDotsPerMm = 100 / 25.4;
@@ -297,7 +344,10 @@
         QPainter painter(&image);
         TQReportLayout::PaintPage(painter, pages.at(0), kDotsPerMm);
     }
-    (void)image.save(QStringLiteral("/tmp/QReport.png"));
+    const TOutputFolder folder;
+    EXPECT_TRUE(folder.Ready());
+    const QString imageName = folder.FilePath(QStringLiteral("QReport.png"));
+    EXPECT_TRUE(image.save(imageName)) << imageName.toStdString();
     // Converts the millimetre bounds to pixel rows and columns by truncation and reports whether
     // any pixel in that rectangle is not pure white, stopping at the first one.
     auto inkBetween = [&image](double topMm, double bottomMm, double leftMm = 0, double rightMm = 210) {
@@ -324,11 +374,12 @@
 }
 
 TEST(QReportPainting, PdfHasOnePagePerLayoutPage) {
-    QTemporaryDir folder;
+    const TOutputFolder folder;
+    ASSERT_TRUE(folder.Ready());
     // 1, 60 and 103 rows give one, two and three layout pages.
     for (int rows : {1, 60, 103}) {
         const std::vector<TQRPage> pages = TQReportLayout::Paginate(ContentWithRows(rows));
-        const QString name = folder.filePath(QStringLiteral("liste%1.pdf").arg(rows));
+        const QString name = folder.FilePath(QStringLiteral("liste%1.pdf").arg(rows));
         {
             QPdfWriter writer(name);
             TQReportLayout::SetUpPage(writer);
